Building, reading and writing XML values makes many short-lived strings. Composing an element from captured children copies each name, attribute and text into a token before it is stored again. A namespace or attribute value is copied on reading even when it holds no reference. Escaping appends text one character at a time, and attributes are assembled apart from the output. Requests and answers can hold very many elements and long texts, so this work adds up. Please make these paths copy directly and in runs. The documents built, the XML written and the error texts must stay exactly the same.

Three paths do the same kind of needless work, and I want to treat them as one job. They are the composing of an element from captured children, the decoding of references while a document is read, and the writing of start tags, end tags and text. In each of them the data already lies in a buffer that outlives the step, yet it passes through a temporary string or a very small append before it reaches its destination.

Composing is the clearest case. `DocBuilder::Copy` opens a `TokenReader` on the child and passes every token to `Add`. A token owns its strings, so an element costs a string each for its namespace and its local name, three more for every attribute, and then two again for its end tag. `Add` turns all of that straight back into indexes and ranges. An element composed at several levels pays this at every level, because each composition copies its children again.

The source and the destination have the same layout, so the records can be carried over as they are. The new `Copy` takes the source `XMLDoc`, the node index and the bare flag, and walks the indexes from the node to its `end`. It copies each `Node`, interns the names into the new document, appends the texts, and sets `off` to the new position. The one relative field is `end`, which becomes `base + (n.end - node)`, where `base` is the node count of the destination before the copy.

Take `<a><b/>x</a>` copied as the only child of a new element. In its own document the nodes `a`, `b` and the text have the ends 3, 2 and 3. Under the present lines the builder receives five tokens, namely start `a`, start `b`, end `b`, the text and end `a`, and it arrives at the ends 4, 3 and 4, since the new parent is node 0. Under the new lines `node` is 0 and `base` is 1, so the same three ends come out of one addition each, with no token made.

Two cases cannot be plain record copies. A child that is itself character data must still go through `Chars`, because two adjacent text children become one node today, and `Children()` would otherwise return one more value than before. A bare value keeps its name but hides its attributes and content, so it becomes a `Start` followed at once by an `End`. Inside a subtree no joining is needed, because every source document was built by the same builder and its adjacent texts are already one node.

`DocBuilder` has no access to the private parts of `RawXMLValue`, and I cannot grant it any without touching the header. The constructor of `RawXMLValue` does have that access, so it fetches the document and passes it on. A marshal-only value and a default-constructed one both give a null `doc()`, and they are left out exactly as they are now. Whether a marshal-only child ought to be captured instead is a separate question that would change results, so I leave it alone.

I considered remembering which source name index maps to which destination index, so that a repeated namespace would not be hashed again. A table sized to the names of the source would have to be rebuilt whenever the source changes, which is wasteful when many small children come from alternating documents. `Intern` already looks up a view without building a string, so one lookup per name is good enough and leaves no extra state in the builder.

On the reading side, `DecodeRefs` returns a `std::string` even on its first line, where it has found no `&` and simply copies the input. `StartElementNs` calls it for the namespace of every element and twice for every attribute, and then hands the result to the builder, which copies it or looks it up. For a namespace such as `DAV:` that is a string made only to be hashed. It is better to return a view: of the input itself when there is no reference, and of a buffer supplied by the caller when something had to be decoded.

The returned view makes lifetime the point to watch. An attribute can need a decoded namespace and a decoded value at the same moment, so `Reading` gets two buffers, `spaceBuf` and `valueBuf`. The element's own namespace also uses `spaceBuf`, but `Start` has consumed it before the attribute loop begins. With the value `a&#38;b` both versions produce `a&b`; the new one decodes it into `valueBuf`, and the next value with a reference clears that buffer. The loop that decodes the references keeps its rules and its error text.

On the writing side, `Escape` decodes every character and appends it by itself, even for a long text with nothing to escape. A calendar object inside an answer is probably the typical large text here. The new loop remembers how far the input has been written and appends the whole stretch before a character that needs a substitute. A byte below 0x80 is its own character, so `DecodeRune` is called only for the other bytes.

The substitutes themselves do not change. For `a&b<c` in text, both versions write `a&amp;b&lt;c`; the present one makes five appends of a character or a reference, and the new one appends the runs `a`, `b` and `c` around the two references. A broken byte still becomes U+FFFD, while a genuine U+FFFD has a width of 3, passes `IsXMLChar` and stays inside its run. Tab, line feed and the double quote are still replaced only in attribute values, which is why the choice depends on `attr`.

`Encoder::Start` collects the attributes in a separate string, because a missing prefix has to be declared in `out_` while they are being built. Every attribute value is therefore copied twice. Two passes over `s.Attr` remove the need for that string: the first declares the missing prefixes, and the second writes the attributes straight to `out_`. The second pass looks each prefix up again, which costs little, since namespaced attributes are probably rare in WebDAV. The end tag loses its concatenated temporary in the same spirit.

The order of the output has to survive this split. For two attributes `p="1"` and `q="2"` in the namespace `urn:x`, on an encoder that has given out no prefix yet, the present lines write ` xmlns:ns1="urn:x" ns1:p="1" ns1:q="2"`. The first new pass declares `ns1` at `p` and finds it again at `q`, so the text is identical. Attributes with an empty local name are skipped in both passes, so they neither declare a prefix nor use up a number, and the `xml:` prefix still needs no declaration.

Since nothing should change for a caller, the tests should pin results rather than speed. I would compose an element from a nested child with attributes, a comment and a processing instruction, and compare its marshalled text with the expected one. I would also check that adjacent text children give one node, that an `EmptyElement()` child stays empty, and that copying a child from the middle of a larger document gets its siblings right. For reading, one attribute with references in both its namespace and its value covers the two buffers. For escaping, a text that begins and ends with a replaced character, and one with a broken byte between plain letters, cover the edges of the runs.

@@ -37,49 +37,64 @@
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
+// U+FFFD in UTF-8, written for whatever XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written in place of a character: a reference for markup, U+FFFD for a character that XML
+// cannot carry, and an empty view for one that is copied as it is.
+std::string_view Substitute(char32_t r, bool attr) {
+  switch (r) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      // Escaped in text as well, since an XML parser turns a bare carriage return into a line
+      // feed.
+      return "&#xD;";
+    case '"':
+      return attr ? "&#34;" : "";
+    case '\n':
+      // In an attribute value a parser would turn a bare line feed or tab into a space; in text
+      // both survive.
+      return attr ? "&#xA;" : "";
+    case '\t':
+      return attr ? "&#x9;" : "";
+    default:
+      return IsXMLChar(r) ? std::string_view() : kReplacement;
+  }
+}
+
 // Escapes the markup characters; characters that XML cannot carry (control
-// characters, broken UTF-8) become U+FFFD.
+// characters, broken UTF-8) become U+FFFD. What lies between two substitutes
+// is appended as one run.
 void Escape(std::string& out, std::string_view s, bool attr) {
-  while (!s.empty()) {
-    util::Rune d = util::DecodeRune(s);
-    // A width of 1 tells a broken byte from a genuine U+FFFD, which takes three bytes in UTF-8 and
-    // is copied as it is.
-    bool bad = (d.width == 1 && d.r == util::kRuneError) || !IsXMLChar(d.r);
-    if (bad) {
-      util::AppendRune(out, util::kRuneError);
-    } else {
-      switch (d.r) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '\r':
-          // Escaped in text as well, since an XML parser turns a bare carriage return into a line
-          // feed.
-          out += "&#xD;";
-          break;
-        case '"':
-          out += attr ? "&#34;" : "\"";
-          break;
-        case '\n':
-          // In an attribute value a parser would turn a bare line feed or tab into a space; in
-          // text both survive.
-          out += attr ? "&#xA;" : "\n";
-          break;
-        case '\t':
-          out += attr ? "&#x9;" : "\t";
-          break;
-        default:
-          out.append(s.substr(0, size_t(d.width)));
-      }
-    }
-    s.remove_prefix(size_t(d.width));
-  }
+  size_t done = 0;  // the input before this is written
+  size_t i = 0;
+  while (i < s.size()) {
+    // A byte below 0x80 is a character by itself; only the others need decoding.
+    char32_t r = static_cast<unsigned char>(s[i]);
+    size_t width = 1;
+    bool broken = false;
+    if (r >= 0x80) {
+      util::Rune d = util::DecodeRune(s.substr(i));
+      r = d.r;
+      width = size_t(d.width);
+      // A width of 1 tells a broken byte from a genuine U+FFFD, which takes three bytes in UTF-8
+      // and is copied as it is.
+      broken = d.width == 1 && d.r == util::kRuneError;
+    }
+    std::string_view sub = broken ? kReplacement : Substitute(r, attr);
+    if (!sub.empty()) {
+      out.append(s.substr(done, i - done));
+      out.append(sub);
+      done = i + width;
+    }
+    i += width;
+  }
+  out.append(s.substr(done));
 }
 
 // libxml2 passes null for an absent namespace or absent data, which becomes an empty view here.
@@ -183,9 +198,13 @@
     doc_->nodes.push_back(n);
     text_ = false;
   }
-  void Attr(std::string_view space, std::string_view local, std::string_view value) {
+  // Adds the record of an attribute without counting it on an element.
+  void AddAttr(std::string_view space, std::string_view local, std::string_view value) {
     auto [off, len] = AddText(value);
     doc_->attrs.push_back({Intern(space), Intern(local), off, len});
+  }
+  void Attr(std::string_view space, std::string_view local, std::string_view value) {
+    AddAttr(space, local, value);
     doc_->nodes[open_.back()].attrs++;
   }
   void End() {
@@ -221,13 +240,44 @@
     doc_->nodes.push_back(n);
     text_ = false;
   }
-  // Copies a captured value's subtree (a marshal-only value has none).
-  void Copy(const RawXMLValue& v) {
-    // The reader respects a bare value, which is therefore copied as an empty element without
-    // attributes.
-    auto r = v.TokenReader();
-    if (!r) return;
-    while (auto t = r->Token()) Add(*t);
+  // Copies the subtree of a node of another document, record by record: names are interned here,
+  // texts and attributes are appended, and the indexes are moved to their new places.
+  void Copy(const XMLDoc& src, uint32_t node, bool bare) {
+    const XMLDoc::Node& root = src.nodes[node];
+    if (root.kind == XMLDoc::kCharData) {
+      // Becomes one with a text that was added just before it.
+      Chars(src.Text(root.off, root.len));
+      return;
+    }
+    if (bare) {
+      // Only the name of a bare element counts; its attributes and content stay behind.
+      Start(src.names[root.space], src.names[root.local]);
+      End();
+      return;
+    }
+    // Within the subtree adjacent texts are one already, since a builder made the source too.
+    auto base = uint32_t(doc_->nodes.size());
+    for (uint32_t i = node; i < root.end; i++) {
+      XMLDoc::Node n = src.nodes[i];
+      if (n.kind == XMLDoc::kElement) {
+        n.space = Intern(src.names[n.space]);
+        n.local = Intern(src.names[n.local]);
+        uint32_t first = n.off;
+        n.off = uint32_t(doc_->attrs.size());
+        // The number of attributes came along with the node, so only their records are added.
+        for (uint32_t a = first; a < first + n.attrs; a++) {
+          const XMLDoc::AttrRec& rec = src.attrs[a];
+          AddAttr(src.names[rec.space], src.names[rec.local], src.Text(rec.off, rec.len));
+        }
+      } else {
+        if (n.kind == XMLDoc::kProcInst) n.space = Intern(src.names[n.space]);
+        n.off = AddText(src.Text(n.off, n.len)).first;
+      }
+      // The subtree keeps its shape, so each end lies as far from the root as it did.
+      n.end = base + (n.end - node);
+      doc_->nodes.push_back(n);
+    }
+    text_ = false;
   }
   // Tokens must come balanced: an end tag closes the innermost open element without comparing
   // names, and there must be one.
@@ -283,9 +333,11 @@
 // namespace name when it substitutes no entity: character references
 // (an ampersand is kept as "&#38;") and the predefined entities are their
 // characters; any other entity reference refuses the document.
-orvo::Result<std::string> DecodeRefs(std::string_view v, unsigned line) {
-  if (v.find('&') == std::string_view::npos) return std::string(v);
-  std::string out;
+// The result is v itself when it holds no reference. Otherwise it is a view
+// of out, whose former content is lost, and good until out changes.
+orvo::Result<std::string_view> DecodeRefs(std::string_view v, unsigned line, std::string& out) {
+  if (v.find('&') == std::string_view::npos) return v;
+  out.clear();
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); i++) {
     if (v[i] != '&') {
@@ -325,7 +377,7 @@
     // "&lt;" and not "<".
     i = end;
   }
-  return out;
+  return std::string_view(out);
 }
 
 // The state of one reading: the builder and the first reference that
@@ -335,6 +387,9 @@
   xmlParserCtxt* ctxt = nullptr;
   DocBuilder b;
   std::vector<unsigned> lines;  // of the open elements' start tags
+  // Where DecodeRefs puts a namespace name and an attribute value that hold references. They are
+  // two because an attribute may need both at once.
+  std::string spaceBuf, valueBuf;
   // Set when the root element closes; a second root then adds nothing, and the parser reports it
   // as malformed.
   bool rootDone = false;
@@ -365,7 +420,7 @@
     unsigned line = r.Line();
     // The parser hands over the namespace with its references undecoded. This comes before Start,
     // so a refused namespace opens no element.
-    auto space = DecodeRefs(Str(uri), line);
+    auto space = DecodeRefs(Str(uri), line, r.spaceBuf);
     if (!space) return r.Refuse(space.error());
     r.b.Start(*space, Str(localname));
     r.lines.push_back(line);
@@ -375,10 +430,11 @@
       // the value and its end. The third attribute thus begins at index 10, and the value is not
       // terminated by a zero.
       const xmlChar** a = attributes + 5 * i;
-      auto attrSpace = DecodeRefs(Str(a[2]), line);
+      // The builder has taken the element's namespace by now, so its buffer is free again.
+      auto attrSpace = DecodeRefs(Str(a[2]), line, r.spaceBuf);
       if (!attrSpace) return r.Refuse(attrSpace.error());
       std::string_view raw(reinterpret_cast<const char*>(a[3]), size_t(a[4] - a[3]));
-      auto value = DecodeRefs(raw, line);
+      auto value = DecodeRefs(raw, line, r.valueBuf);
       if (!value) return r.Refuse(value.error());
       r.b.Attr(*attrSpace, Str(a[0]), *value);
     }
@@ -444,39 +500,46 @@
     out_ += '"';
     sc.defaultNS = s.Name.Space;
   }
-  // Gathered apart, because a prefix found to be missing is declared in out_ while the attributes
-  // are still being built.
-  std::string attrs;
+  // The prefix in force for a namespace, or an empty view when none is declared. This element is
+  // not on the stack yet, so its own declarations are searched first and then those of the open
+  // elements, from the inside out.
+  auto prefixOf = [&](std::string_view space) -> std::string_view {
+    for (const auto& [uri, p] : sc.prefixes)
+      if (uri == space) return p;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      for (const auto& [uri, p] : it->prefixes)
+        if (uri == space) return p;
+    return {};
+  };
+  // The missing prefixes are all declared before the first attribute is written, so that the
+  // attributes can go straight to the output.
+  for (const auto& a : s.Attr) {
+    if (a.Name.Local.empty() || a.Name.Space.empty() || a.Name.Space == kXMLNamespace) continue;
+    if (!prefixOf(a.Name.Space).empty()) continue;
+    // The counter is never set back, so no prefix is declared twice for different namespaces and
+    // an outer declaration is never hidden by an inner one.
+    std::string prefix = fmt::format("ns{}", ++nextPrefix_);
+    out_ += " xmlns:";
+    out_ += prefix;
+    out_ += "=\"";
+    Escape(out_, a.Name.Space, true);
+    out_ += '"';
+    sc.prefixes.emplace_back(a.Name.Space, std::move(prefix));
+  }
   for (const auto& a : s.Attr) {
     if (a.Name.Local.empty()) continue;
-    attrs += ' ';
+    out_ += ' ';
     if (a.Name.Space == kXMLNamespace) {
-      attrs += "xml:";
+      out_ += "xml:";
     } else if (!a.Name.Space.empty()) {
-      std::string prefix;
-      // This element is not on the stack yet, so its own declarations are searched first and then
-      // those of the open elements, from the inside out.
-      for (const auto& [uri, p] : sc.prefixes)
-        if (uri == a.Name.Space) prefix = p;
-      for (auto it = open_.rbegin(); prefix.empty() && it != open_.rend(); ++it)
-        for (const auto& [uri, p] : it->prefixes)
-          if (uri == a.Name.Space) prefix = p;
-      if (prefix.empty()) {
-        // The counter is never set back, so no prefix is declared twice for different namespaces
-        // and an outer declaration is never hidden by an inner one.
-        prefix = fmt::format("ns{}", ++nextPrefix_);
-        out_ += " xmlns:" + prefix + "=\"";
-        Escape(out_, a.Name.Space, true);
-        out_ += '"';
-        sc.prefixes.emplace_back(a.Name.Space, prefix);
-      }
-      attrs += prefix + ":";
-    }
-    attrs += a.Name.Local + "=\"";
-    Escape(attrs, a.Value, true);
-    attrs += '"';
-  }
-  out_ += attrs;
+      out_ += prefixOf(a.Name.Space);
+      out_ += ':';
+    }
+    out_ += a.Name.Local;
+    out_ += "=\"";
+    Escape(out_, a.Value, true);
+    out_ += '"';
+  }
   out_ += '>';
   open_.push_back(std::move(sc));
   return nullptr;
@@ -488,7 +551,9 @@
   if (open_.back().name != e.Name)
     return Wrapf("xml: end tag </{}> does not match start tag <{}>", e.Name.Local,
                  open_.back().name.Local);
-  out_ += "</" + e.Name.Local + ">";
+  out_ += "</";
+  out_ += e.Name.Local;
+  out_ += '>';
   open_.pop_back();
   return nullptr;
 }
@@ -584,7 +649,10 @@
   DocBuilder b;
   b.Add(tok);
   if (std::holds_alternative<StartElement>(tok)) {
-    for (const auto& c : children) b.Copy(c);
+    for (const auto& c : children) {
+      // A marshal-only value and an empty one have no document, and both are left out.
+      if (const XMLDoc* d = c.doc()) b.Copy(*d, c.node_, c.bare_);
+    }
     b.End();
   }
   ref_ = b.Done();
